The test for MarkFreedCellStarts leaves it to seeded random bytes where an accepted freed-cell start falls, and one total over all lengths has to exceed 100. A start lost at one particular bit, or just before n, can therefore go unnoticed, and that freed cell would be lost for good. We want the test to put a known start at each bit position of the mark words for several short lengths. It must be marked below n and unmarked from n on. The tests should also notice a write to the word after the marks.

MarkFreedCellStarts promises a bit for every position in [0, n) where MayStartFreedCell may hold, and it clears the rest of the (n + 63) / 64 words. The present test runs it over windows of random bytes for nine lengths from 1 to 4096. Its guard against an empty test is EXPECT_GT(taken, 100u). The counter taken is declared once, outside both loops, and it probably counts the positions that the byte test accepts. It therefore says that enough starts occur somewhere, but not at which bit or for which length.

That matters because the lengths contribute very unequally. The start advances by 4099 + n, so n = 4096 gets 8 windows and 32768 positions, while n = 33 gets 16 windows and only 528 positions. Nearly all of the total can come from the long windows. The risky places are in the short ones: the last position before n, whose nine bytes run past n, and the positions on either side of a vector or word boundary. If the random bytes hold no accepted start there, a lost mark there passes the test.

I could raise the threshold or add more seeds, but that only makes a hit more likely and still does not say where it falls. I prefer to place a start deliberately. I do not want to write the nine bytes by hand, because that would repeat the rules of PossibleCases in the test. Instead I take them from the same EdgeBytes(1 << 16, 7) data, asking MayStartFreedCell which positions it accepts and keeping the first one for each distinct PossibleCases value. The existing check already needs more than 100 accepted positions in those bytes, so the list cannot be empty. I assert that anyway, so that a later change to the bytes cannot quietly empty the new test.

Each of these starts is copied into a buffer of 0xFF at every bit position of the mark words, for n of 1, 31, 33, 64 and 100. MayStartFreedCell is documented as judging nine bytes, so a copied start stays accepted whatever surrounds it. With n = 33 and the start at 32, today nothing guarantees that an accepted start ever sits there; under the new test, bit 32 must be set and the function must return true. With n = 33 and the start at 33, bit 33 must be clear even though the bytes there are a perfectly good start. I make no claim about marks elsewhere in the 0xFF filling, because the function may mark a few extra positions.

The second gap is the size of the output. The present marks vector has exactly (n + 63) / 64 words, so for n = 1 it is a single word, and a stray write to a second word lands outside the vector, where no check compares it. With one spare word filled with ones, the same stray clear turns marks.back() into 0 and the comparison with ~uint64_t{0} fails. I want this in both tests, since the existing one also covers n = 4096. The existing loop bounds its bit index by (n + 63) / 64 * 64, so the spare word does not enter it.

The bounds of the new buffer need care. It holds n + 72 bytes, which is exactly what the function may read. The highest position used is the last bit of the last word, at most n + 62, so the nine copied bytes end at or before n + 71 and always fit. The exact size also means that an address sanitizer build would flag a read beyond the documented 72 bytes, although an ordinary build would not.

The cost is small: PossibleCases has few distinct values, and each length needs 64 or 128 short calls per start. The only new include is the algorithm header, for std::copy_n. The existing checks and the threshold on taken stay as they are, because the random windows still cover neighbouring starts and long ranges, which a single placed start does not.

@@ -3,6 +3,7 @@
 // would be lost for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return ((marks[i / 64] >> (i % 64)) & 1u) != 0;
 }
 
+constexpr size_t kStartSize = 9;  // the bytes MayStartFreedCell looks at
+
+// The first start the byte test takes for each set of cases met in bytes.
+std::vector<const uint8_t*> TakenStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<const uint8_t*> starts;
+  std::vector<bool> seen(256);
+  for (size_t i = 0; i + kStartSize <= bytes.size(); ++i) {
+    const uint8_t* b = bytes.data() + i;
+    if (MayStartFreedCell(b) && !seen[PossibleCases(b)]) {
+      seen[PossibleCases(b)] = true;
+      starts.push_back(b);
+    }
+  }
+  return starts;
+}
+
 // Lengths around the vector width and the word, at every alignment of the
 // start: each position is compared with the byte-by-byte tests, and no bit
 // is left set at or past n.
@@ -36,7 +53,8 @@
   size_t taken = 0;
   for (const uint32_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 4096u}) {
     for (uint32_t start = 0; start + n + 72 <= bytes.size(); start += 4099 + n) {
-      std::vector<uint64_t> marks((n + 63) / 64, ~uint64_t{0});
+      // One word more than the marks take, which must stay as it is.
+      std::vector<uint64_t> marks((n + 63) / 64 + 1, ~uint64_t{0});
       const bool any = MarkFreedCellStarts(bytes.data() + start, n, marks.data());
       bool sawMark = false;
       for (uint32_t i = 0; i < (n + 63) / 64 * 64; ++i) {
@@ -53,10 +71,33 @@
         ASSERT_TRUE(!Marked(marks, i) || PossibleCases(b) != 0) << "start " << start << " + " << i;
       }
       EXPECT_EQ(any, sawMark);
+      EXPECT_EQ(marks.back(), ~uint64_t{0}) << "n " << n << " start " << start;
     }
   }
   EXPECT_GT(taken, 100u);  // the bytes reach the cases the marks are for
 }
 
+// A start put at each bit of the words in turn: marked below n, also where
+// its bytes run past n, and not marked from n on.
+TEST(FreeblockMarks, MarkAStartAtEachBitBelowN) {
+  const std::vector<uint8_t> bytes = EdgeBytes(1 << 16, 7);
+  const std::vector<const uint8_t*> starts = TakenStarts(bytes);
+  ASSERT_FALSE(starts.empty());
+  for (const uint8_t* cell : starts) {
+    for (const uint32_t n : {1u, 31u, 33u, 64u, 100u}) {
+      const uint32_t words = (n + 63) / 64;
+      for (uint32_t at = 0; at < words * 64; ++at) {
+        std::vector<uint8_t> w(n + 72, 0xFF);  // no more than may be read
+        std::copy_n(cell, kStartSize, w.begin() + at);
+        std::vector<uint64_t> marks(words + 1, ~uint64_t{0});
+        const bool any = MarkFreedCellStarts(w.data(), n, marks.data());
+        ASSERT_EQ(Marked(marks, at), at < n) << "n " << n << " at " << at;
+        ASSERT_TRUE(any || at >= n) << "n " << n << " at " << at;
+        ASSERT_EQ(marks.back(), ~uint64_t{0}) << "n " << n << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
